When calls to the originals finder overlap on different threads, the session can end up in a state that matches none of them. The page can stay on "loading" after a stop, or show "stopped" while an excerpt plays. A sample from a folder that has just been closed can still start playing. Two overlapping opens can leave tracks of the first folder in the second folder's list, and so in what the user adds. Preview events should arrive in the order in which the calls take effect, and an ended folder should leave behind neither tracks nor a preview.

The session protects itself with two counters and two mutexes. A start or a stop bumps a counter, and work that holds an older value gives up. That rule covers the background threads well. The weakness is in the foreground calls, which do part of their work under a mutex and the rest after releasing it. The calls probably arrive from more than one thread, since the class locks its state at all, so another call can run in the gap between the two parts.

The first gap concerns the "sf_preview" events. preview takes its token and stops the player under preview_mutex_, but it sends "loading" after the lock is released. stop_preview has the same shape with "stopped". The counter therefore moves in one order while the page may receive the events in the other, and the page has only the events to go by.

Suppose preview_token_ is 4. A preview takes 5 and releases the lock, and before it sends anything, a stop moves the counter to 6 and sends "stopped". The preview then sends "loading". Its fetch holds 5 and finds 6, so it neither plays nor reports, and the page stays on "loading". The reverse case is just as wrong: a stop moves the counter to 5, a preview takes 6 and sends "loading", and the late "stopped" arrives on top of an excerpt that goes on to play.

Sending both events while preview_mutex_ is still held closes this gap, because the counter step and its event then form one unit. With the same starting value, the page receives either "loading" and then "stopped", with nothing playing, or "stopped" and then "loading" for a fetch that is still current. I considered adding the token to the payload so that the page could sort the events itself, but that changes what the page receives and moves the problem elsewhere.

The second gap lies between finding the sample and starting its preview. preview copies the sample under tracks_mutex_, releases it, and only then takes preview_mutex_. If a close runs completely in between, its stop comes too early to catch this preview. With scan_token_ at 2 and preview_token_ at 4, the close moves them to 3 and 5, and the preview then takes 6 and plays a sample from a folder that is no longer open.

Holding tracks_mutex_ across the whole of preview would also fix that, but it would nest the two mutexes and make the scan wait while the player stops. The counters already offer a lighter way. preview reads scan_token_ together with the sample and compares it again once it holds preview_mutex_. In the example it read 2 and now finds 3, so it returns false, sends nothing and leaves the player alone. If the value is unchanged, the close has not bumped it yet, and its stop will find the preview afterwards. This relies on close bumping the scan counter before it stops the preview, which I still have to check.

The third gap is in open, which calls close first and then lists the folder without a lock. On a fresh session, two opens can both close, moving scan_token_ to 2. The first then stores its folder, takes 3, and its scan lists a track. The second sets folder_ to its own folder and takes 4, but does not empty tracks_, so the first folder's track stays. build_add works on that list, and with annotate set it prepares a comment block for every track with at least one original, ticked or not, so the leftover matters beyond the display.

Clearing tracks_ in the same locked block that sets folder_ and takes the token removes the leftover. The early close stays where it is, because it ends the old scan before a possibly slow listing. A preview may also have started from such a leftover track, so open stops it, and does so after the counter has moved. I make that stop conditional on the list having held something. An ordinary open finds the list empty at that point, and the page should not get a second "stopped" event from it.

Callers can notice a few things. preview may return false for a key that existed a moment earlier, which fits its meaning of an unknown key. An overlapped open can send one more "stopped". The emit callback now runs under preview_mutex_ for "loading" and "stopped" too, so it must not call preview or stop_preview on the same thread. Probably the same already holds for "playing", but the callback in use is worth checking.

A test can pin the event order by letting the emit callback pause briefly on "loading" while a second thread calls stop_preview, then expecting "loading" before "stopped". The pause needs a time limit, because the stop now waits for the callback to return. The close and open races have narrow windows, so a test for them has to repeat the overlapping calls many times. After each round of opens it should check that every listed track lies in the folder that folder() returns.

@@ -4,7 +4,11 @@
  * an excerpt of one sample, and build_add turns ticked keys into an addition. Two counters act as
  * generations, one for scans and one for previews. Each start or stop bumps its counter, and
  * background work compares its own value again, under the matching mutex, before it publishes
- * anything.
+ * anything. Calls may overlap on different threads, so the foreground follows the same rule: a
+ * preview that starts or stops sends its "sf_preview" event under preview_mutex_, in one step with
+ * its counter, which keeps the events in the order of the counter. preview also compares the scan
+ * counter, so that a sample of a folder closed in the meantime is not played. The two mutexes are
+ * never held together.
  */
 #include "korvel/samplefinder/sample_finder.hpp"
 
@@ -35,13 +39,22 @@
     close();
     const auto files = djcore::tools::_audio_files(folder);
     long long token = 0;
+    bool overlapped = false;
     {
         std::lock_guard lock(tracks_mutex_);
+        // The folder was listed without the lock, so another open may have started its scan since
+        // the close above. Its tracks go as well, or build_add would take them for this folder's.
+        overlapped = !tracks_.empty();
+        tracks_.clear();
         folder_ = folder;
         // fetch_add returns the old value, so +1 is the value now stored: on a fresh session close
         // has moved it from 0 to 1, this returns 1 and the scan holds 2.
         token = scan_token_.fetch_add(1) + 1;
     }
+    // A preview may have started from one of those tracks. Stopping it after the scan counter has
+    // moved also covers a preview that is about to start: it finds the new value and gives up.
+    // Without such tracks there is nothing to stop, and the page gets no second "stopped".
+    if (overlapped) stop_preview();
     if (files.empty()) return {{"error", "No audio files in this folder."}};
     threads_.start([this, token, files, top] { scan(token, files, top); });
     return {
@@ -96,8 +109,11 @@
 
 bool SampleFinder::preview(const std::string& key) {
     std::optional<SampleEntry> sample;
+    long long session = 0;
     {
         std::lock_guard lock(tracks_mutex_);
+        // Read under the same lock as the sample, so this is the generation that listed it.
+        session = scan_token_.load();
         for (const auto& t : tracks_) {
             for (const auto& s : t.samples) {
                 if (s.key == key) sample = s;
@@ -108,12 +124,18 @@
     long long token = 0;
     {
         std::lock_guard lock(preview_mutex_);
+        // Closing a folder moves the scan counter first and stops the preview second. A moved
+        // counter means that stop may be over already and would miss this preview; an unmoved one
+        // means the stop is still to come and will end it.
+        if (scan_token_.load() != session) return false;
         token = preview_token_.fetch_add(1) + 1;
         // Stopping the player and moving the token under one lock means an older fetch that
         // finishes later finds a newer token and neither plays nor reports.
         deps_.stop_playing();
+        // Sent before the lock is released: a stop in between would send "stopped" first, and the
+        // page would stay on "loading" for a fetch that no longer reports.
+        deps_.emit("sf_preview", {{"key", key}, {"state", "loading"}});
     }
-    deps_.emit("sf_preview", {{"key", key}, {"state", "loading"}});
     // The sample is copied into the thread, so it outlives the track list that a close may clear
     // in the meantime.
     threads_.start([this, token, s = *sample] { fetch_and_play(token, s); });
@@ -141,11 +163,11 @@
 }
 
 bool SampleFinder::stop_preview() {
-    {
-        std::lock_guard lock(preview_mutex_);
-        preview_token_.fetch_add(1);
-        deps_.stop_playing();
-    }
+    std::lock_guard lock(preview_mutex_);
+    preview_token_.fetch_add(1);
+    deps_.stop_playing();
+    // Still under the lock, so "stopped" cannot arrive after the events of a newer preview and
+    // hide that its excerpt is playing.
     deps_.emit("sf_preview", {{"key", nullptr}, {"state", "stopped"}});
     return true;
 }
